The shipped-wall tests mostly follow the case where everything lines up: the runner stands in the wall's lane and swipes towards the wall. Nothing checks that a swipe away from a touched wall stays an ordinary lane change, or that the hint stays hidden when it triggers while the runner is heading for another lane. A wall run that ignored the swipe's direction would go unnoticed. Please cover both cases. The wall and water tests also place the runner by setting the same group of fields by hand, so please have them share one way of doing it.

The wall-run test checks the path where everything goes right. It puts the runner 2 past the front of the wall's touch zone and derives the swipe from `wall->swipeDir`, so the swipe always points at the wall. It then expects `game->CurrentState()` to be the wall run. That shows a wall run can start, but it says nothing about when one must not start.

The gap matters because the direction is half of the rule. Suppose the running state started a wall run on any sideways swipe while a wall is touched. The present swipe would still point at the wall, the state would still be `wallRun`, and the test would pass. A player in that build could no longer leave the wall's lane by swiping out of it.

The first new case therefore uses the same starting position and swipes the other way. For a wall in lane 0, reached by a swipe to the left, the test swipes right and expects `trackIndexTarget` to be 1. For a wall in lane 2, reached by a swipe to the right, it swipes left and again expects 1. In both cases the game must still be in running mode.

I keep the assertion that the runner has touched the wall before the swipe. Without it the case could pass for the wrong reason: a runner who never reached the zone would not start a wall run either. With the contact confirmed through `CanWallWithSwipeDir`, the direction is the only thing that differs from the successful run. The same query for the opposite direction must return null, which fits `CharacterNew` keeping the touched left and right walls in separate slots.

The new case stops right after the swipe's two steps. I could let the runner finish the lane change and check its x, but the neighbouring lane of a shipped piece may hold an obstacle, and then the test would depend on the layout. The target lane should be set as soon as the swipe is acted on, and it is what separates a lane change from a wall run.

The second case concerns the hint. It should appear for a runner who is in the wall's lane, and the opposite deserves its own check. I move the wall to the runner's z, set `trackIndexTarget` to another lane, and then call `OnTrigger` and `update`. Nothing may be queued in `queueSliderIn`, and `hasShowMesh` must stay false.

In that test the other lane is 0 when the wall is in lane 1, and 1 otherwise. The text is set, the profile still offers the hint for the city, and the wall is activated, so the lane is meant to be the only condition that fails. I do not assert `willShowMesh` there. Whether the wall arms itself for a runner in another lane is an internal choice, while the visible result is that no text is queued and no hint is shown.

The new wall case needs the runner placed in a lane, and that is awkward today. The wall-run test, the water board test and the revive test each assign `trackIndex`, `trackIndexTarget`, `trackIndexPosition`, `x`, `z` and the transform themselves. If one of these is forgotten, the runner may drift towards another lane during the next steps, and the failure would show up far from its cause. A fourth copy would make that worse, so the placement becomes a fixture method, `standInLane`.

`standInLane` takes the lane, the world x and the z. It sets the lane fields first, because the wall and revive tests both call `GetTrackX()` after the lane position has been set, and I keep that order. With a zone front at z 100 and a wall in lane 0, the wall-run test now gives lane index 0, lane position 0, and both `runner->z` and the transform's z at 102. The old assignments give the same values.

The water board test is the exception. It assigns the board's own world x to `runner->x`, not the result of `GetTrackX()`. The two are probably equal for a board lying exactly on its lane, but these lines do not prove it. I therefore call the shared placement and then set `runner->x` to the board's x again. No step runs in between, so the state at the contact is the same as before.

I considered deriving the world x inside the method from the track. That would shorten the calls, but the wall test takes its x from the wall and the water tests take theirs from the board or the water. Recomputing it could move the runner slightly relative to the object under test. Passing the x in keeps every existing position exactly as it is.

The swipe also becomes a fixture method, `swipeSide`, because both wall tests need it and it is more than one call. It sends the swipe through the synthetic input and then runs two steps, as the wall-run test does now. Calling `ChangeTrack` or the wall-run entry point directly would be shorter, but it would skip the very decision between the two that the new case is about. `swipeSide` takes a `WallNew::SwipeDir`, so a test can pass the wall's own direction or the opposite one without translating it.

None of the existing expectations change. The wall run must still start on a swipe towards the wall, and its end is still compared with the end of the zone. The board must still save the runner at the water's front, and the drowning test still looks up its check point from the same `front`. Only the way the runner reaches its starting place and the way the swipe is sent are shared.

The suite should end up pinning down both sides of the rule. With a wall on the left, a swipe to the left starts the wall run and a swipe to the right changes the lane. An implementation that looks only at the contact fails the new swipe case, and one that shows the hint without looking at the lane fails the new hint case. Both tests should pass with the program as it stands, because they describe the behaviour that the wall's lane and swipe direction already express.

@@ -141,6 +141,26 @@
         runner->OnCharacterColliderEnter(*collider);
     }
 
+    // Puts the runner on the ground of a lane, at a world x and a way along the track. Its place is
+    // held in several fields at once: lane, target lane, lane position, x, z and transform. All are
+    // set to the same spot, so that the next steps do not draw it towards another lane.
+    void standInLane(int lane, float worldX, float z) {
+        runner->trackIndex = runner->trackIndexTarget = lane;
+        runner->trackIndexPosition = static_cast<float>(lane);
+        // Read after the lane position has been set, as it is the x of that position.
+        runner->x = runner->GetTrackX();
+        runner->z = z;
+        runner->transform().setPosition({worldX, 0, z});
+    }
+
+    // The swipe goes in through the input system, as a player's would, and two steps follow for it
+    // to be read and acted on.
+    void swipeSide(WallNew::SwipeDir dir) {
+        engine::InputSystem::current()->synthetic().swipe(
+            dir == WallNew::SwipeDir::Left ? engine::SwipeDirection::Left : engine::SwipeDirection::Right);
+        engine.stepFrames(2, kDt);
+    }
+
     std::shared_ptr<ActivePropNew> record(PropTypeNew kind) const {
         // The list holds a record for each power-up that is running, so null here is how the tests
         // read that one is over.
@@ -523,6 +543,29 @@
     EXPECT_FALSE(profile->CheckWallWalkingTutorial(wall->cityName));
 }
 
+// A wall's hint is meant for the runner in its lane; one who heads for another lane is shown
+// nothing.
+TEST_F(PowerupTest, AWallHintStaysAwayFromARunnerInAnotherLane) {
+    auto* wall = track->CurrentTrack()->gameObject().getComponentInChildren<WallNew>(true);
+    ASSERT_NE(wall, nullptr);
+    auto* slides = UISliderInControllerNew::Instance();
+    ASSERT_NE(slides, nullptr);
+    slides->Stop(true); // keep the queue to read it
+    wall->displayText = true;
+    wall->text = "TUTORIAL_SWIPE_LANE";
+    // Everything but the lane speaks for the hint: the wall is beside the runner, has a text and is
+    // still offered in its city.
+    wall->transform().setPosition({wall->transform().position().x, 0, runner->z});
+    ASSERT_TRUE(profile->CheckWallWalkingTutorial(wall->cityName));
+    runner->trackIndexTarget = wall->trackIndex == 1 ? 0 : 1;
+    wall->getComponent<TrackObjectNew>()->Activate();
+    const std::size_t queued = slides->queueSliderIn.size();
+    wall->OnTrigger();
+    wall->update();
+    EXPECT_FALSE(wall->hasShowMesh);
+    EXPECT_EQ(slides->queueSliderIn.size(), queued) << "no text for a runner in another lane";
+}
+
 // Every city has walls, and each wall's lane is its touch zone: a trigger the runner
 // passes through, with nothing solid that a runner running by would hit.
 TEST_F(PowerupTest, EveryCityHasWallsBesideLanesThatStopNoOne) {
@@ -561,14 +604,8 @@
     const float end = zone->bounds().max.z;
     const float laneX = wall->transform().position().x;
     runner->StopStumble();
-    // The runner's place is held in several fields at once: lane, target lane, lane position, x, z
-    // and transform. All are set to the same spot, so that the next steps do not draw it towards
-    // another lane. At 2 past the front it stands just inside the zone.
-    runner->trackIndex = runner->trackIndexTarget = wall->trackIndex;
-    runner->trackIndexPosition = static_cast<float>(wall->trackIndex);
-    runner->x = runner->GetTrackX();
-    runner->z = front + 2;
-    runner->transform().setPosition({laneX, 0, runner->z});
+    // At 2 past the front the runner stands just inside the zone.
+    standInLane(wall->trackIndex, laneX, front + 2);
     int stumbles = 0;
     const auto stumbled = game->OnCharacterStumble.subscribe([&](const std::string&) { ++stumbles; });
     const std::size_t queued = slides->queueSliderIn.size();
@@ -582,12 +619,7 @@
     ASSERT_EQ(slides->queueSliderIn.size(), queued + 1);
     EXPECT_EQ(slides->queueSliderIn.back().payload, Strings::Get(LanguageKey::TUTORIAL_SWIPE_LANE));
 
-    auto* input = engine::InputSystem::current();
-    // The swipe goes in through the input system, as a player's would, and two steps follow for it
-    // to be read and acted on.
-    input->synthetic().swipe(wall->swipeDir == WallNew::SwipeDir::Left ? engine::SwipeDirection::Left
-                                                                       : engine::SwipeDirection::Right);
-    engine.stepFrames(2, kDt);
+    swipeSide(wall->swipeDir);
     auto* wallRun = WallWalkingNew::Instance();
     ASSERT_NE(wallRun, nullptr);
     ASSERT_EQ(game->CurrentState(), wallRun);
@@ -614,6 +646,28 @@
     EXPECT_LT(runner->transform().position().y, 2.0f) << "back on the ground";
     // The handler refers to a local counter, so it has to be removed before the test returns.
     game->OnCharacterStumble.unsubscribe(stumbled);
+}
+
+// Touching a wall's zone is not enough for a wall run: a swipe away from the wall changes lanes
+// as it does anywhere else.
+TEST_F(PowerupTest, ASwipeAwayFromATouchedWallChangesLanesAndStartsNoWallRun) {
+    auto* wall = layPieceHolding<WallNew>();
+    ASSERT_NE(wall, nullptr);
+    auto* zone = dynamic_cast<engine::Collider*>(wall->bCollider.get());
+    ASSERT_NE(zone, nullptr);
+    const bool wallOnTheLeft = wall->swipeDir == WallNew::SwipeDir::Left;
+    const auto away = wallOnTheLeft ? WallNew::SwipeDir::Right : WallNew::SwipeDir::Left;
+    runner->StopStumble();
+    standInLane(wall->trackIndex, wall->transform().position().x, zone->bounds().min.z + 2);
+    // A few steps let the physics report the contact, without which the swipe would prove nothing.
+    engine.stepFrames(3, kDt);
+    ASSERT_EQ(runner->CanWallWithSwipeDir(static_cast<int>(wall->swipeDir)), &wall->gameObject())
+        << "the runner touched the wall's zone";
+    EXPECT_EQ(runner->CanWallWithSwipeDir(static_cast<int>(away)), nullptr) << "no wall on the other side";
+    swipeSide(away);
+    EXPECT_TRUE(game->IsInRunningMode()) << "no wall run away from the wall";
+    // From a wall on the left the next lane is one up, from one on the right one down.
+    EXPECT_EQ(runner->trackIndexTarget, wall->trackIndex + (wallOnTheLeft ? 1 : -1));
 }
 
 // A crate on the shipped track flies off when the runner runs into it; the runner runs on.
@@ -716,11 +770,9 @@
     // LaneOf takes a distance from the middle of the piece, so the piece's own x is taken off the
     // board's world position.
     const float laneX = x - board->getComponentInParent<TrackPieceNew>()->transform().position().x;
-    runner->trackIndex = runner->trackIndexTarget = WaterBoardNew::LaneOf(laneX);
-    runner->trackIndexPosition = static_cast<float>(runner->trackIndex);
+    standInLane(WaterBoardNew::LaneOf(laneX), x, front);
+    // The runner is lined up with the board itself, wherever in the lane it lies.
     runner->x = x;
-    runner->z = front;
-    runner->transform().setPosition({x, 0, front});
     // The contact is with the water's own collider: without the board it would be a critical hit,
     // as the plain water at the end shows.
     runner->OnCharacterColliderEnter(*water);
@@ -781,11 +833,7 @@
     // The lane is worked out from the distance to the middle lane at this z, because the water's
     // position is a world position.
     const float middleX = track->GetPosition(track->GetTrackX(1), front).x;
-    runner->trackIndex = runner->trackIndexTarget = WaterBoardNew::LaneOf(x - middleX);
-    runner->trackIndexPosition = static_cast<float>(runner->trackIndex);
-    runner->x = runner->GetTrackX();
-    runner->z = front;
-    runner->transform().setPosition({x, 0, front});
+    standInLane(WaterBoardNew::LaneOf(x - middleX), x, front);
     // The expected check point is fetched before the runner drowns, from the water's front, and
     // the revive has to choose the same one.
     const auto ahead = track->GetNextCheckPoint(front);
